The aircraft type's blade count can be lost on the blade page without a word. The user must choose a count, but if the type's settings were not read, or the type has no row there, the blade is saved and the count is dropped. The same happens if the row is gone when the count is written. The blade should still be saved, but the user must then be warned that the count was not, and why. When a chosen type's stored count cannot be shown, the empty combo should explain the reason in its hint. A failed read must not leave the previous type's count on display.

The blade count belongs to the aircraft type, not to the blade. It sits in a column of TIPOVYE_DANNYE_VS named by the kind, and the page writes it back in WithinSave, together with the blade. The field is declared with Required(kWarnChoose), so the user has to pick a count before a save goes through. That makes it worse when the page then throws the choice away.

WithinSave does exactly that in its first two lines. If ADODSTipDanVS is not active, or is empty, it returns and nothing else happens. The blade row is written, the transaction commits, and the count has gone nowhere. The user gets no sign of it, except that the combo is probably empty again once the rows are reread.

There is a third, quieter case. The update is keyed by the ID that was read when the type was opened, and the value returned by Execute is ignored. Execute reports the number of affected rows for an UPDATE, so a row that has been deleted since then gives 0. Today that 0 looks the same as success. Whether the engine answers with 0 or with an update conflict probably depends on the transaction's isolation, and a conflict already raises an error by itself.

The display has a related gap. showCount sets index -1 for several different situations: settings not read, no row for the type, a NULL count, and a count that is not among the items. All of them look like the same blank combo. A user who sees it cannot tell an unset count from one that is stored but does not fit the list.

Opened has an ordering problem as well. It closes the dataset, opens it with the new type, and only then calls showCount. If Open raises, showCount is never reached, and the combo keeps the count of the type shown before. That number now stands beside another type, and because the dataset is inactive, a later save would drop it silently.

My first decision is whether a missing row should stop the save. I could refuse in CheckExtras, or raise from WithinSave and let the transaction roll back. Both would make blades of such a type impossible to save from this page, although that works today and the blade data itself is sound. So the blade is still committed, and only the silence goes away. I also don't want to insert a settings row from here, because this page knows only three columns of that table and cannot know what else a new row needs.

The second decision is when to speak. WithinSave runs inside an open transaction, and a message box there would hold the transaction open until the user answers. It would also announce a saved blade before the commit. The Saved hook runs after the commit and before the rows are read again, which is the right moment: the blade really is stored, and the combo still holds the chosen count, so the warning can quote it. WithinSave therefore only records the reason in countFault_, and Saved shows it.

WithinSave assigns countFault_ at its start on every attempt, so an old reason cannot leak into a later save. If the commit fails after a reason has been recorded, Saved should not run for that attempt, and the next one overwrites the value. I see no need for a separate cleanup in SaveUndone.

The warning goes through WarnText of the count's binding, which shows free text as a warning for that control. The numbered warnings of FunOK do not fit, since none of them says that one thing was saved and another was not. The reasons are a small enum, CountFault, with one function, faultText, that puts them into words. The hint and the warning share it, so the two cannot drift apart in how they describe the same fault.

For the display I use the combo's tooltip rather than a box. showCount runs on every display or clear, and a modal message each time a record is picked would be unbearable. The hint speaks of the saved count not being shown, so it stays true after the user has picked another item. When no type is chosen there is nothing to explain, and the hint stays empty. It is also cleared whenever the count can be shown.

Take a type "Тип-1" with no settings row, where the user picks the third item, "3 лопасти". Under the present lines IsEmpty is true, WithinSave returns, and the save ends as if all were well. Under the new lines rowFault gives CountFault::NoRow, the blade is committed, and Saved warns: "Лопасть сохранена, но количество лопастей («3 лопасти») не сохранено: у типа «Тип-1» нет строки типовых данных."

Now take a row that stores 12 and a combo with eight items. At present the index is 11, which is not below 8, so the combo gets -1 and no explanation. The new code also sets -1, but storedFault returns OutOfList, and the hint says that the settings of the type give the count «12», which is not in the list. A stored 3 still selects index 2 and leaves the hint empty; a stored 0 goes the same way as 12.

In Opened, an extra showCount between Close and Open covers the failing read. The dataset is inactive at that point, so the combo is emptied and its hint says the settings were not read. If Open succeeds, the second showCount replaces both at once; if it raises, the error travels on as before. One consequence is that a failing reread during an edit also empties a count picked but not yet saved. I accept that, since without the settings row the choice could not be stored anyway, and opening already resets the combo when it succeeds.

Tests should pin down the save with no settings row: the blade is in the table, one warning appears, and its text names the chosen item and the type. A second test should delete the settings row after the page has read it, and expect either that warning or the engine's refusal. An ordinary save must update the count column and give no warning. For the display, stored values of NULL, 0, 3 and 12 cover both sides of the list, and a failed Open after another type must leave index -1. Both rotor window sources build their blade page through MakeBladePage, whose signature does not change, so they need no work of their own.

@@ -2,9 +2,10 @@
  * Provides the blade page shared by the rotor windows. It builds the page from a BladeKind, binds
  * the KORLOPAST fields by column position and lays them out in a lives block and extension groups.
  * TBladePage adds the aircraft type's blade count, kept in the TIPOVYE_DANNYE_VS column named by
- * the kind. Opened reads that count, showCount shows it in the combo on every display or clear,
- * and WithinSave writes it back with the blade save. WriteRecord always stores the page's rotor
- * kind.
+ * the kind. Opened reads that count, showCount shows it in the combo on every display or clear, or
+ * says in the combo's hint why it cannot, and WithinSave writes it back with the blade save. When
+ * the type has no row to take the count, the blade is saved all the same and Saved warns that the
+ * count was not. WriteRecord always stores the page's rotor kind.
  */
 #include "bladepage.h"
 
@@ -81,7 +82,8 @@
   f.push_back(YearsMonthsField("txtEtapSrokMaxLop", kEtapSrokMax, "Этапы продления (Срок службы)",
                                kWarnYearsMonthsOrEmpty)
                   .In("grpEtapLop", 1, 1));
-  // At position -1 the count is not part of the blade row; showCount and WithinSave handle it.
+  // At position -1 the count is not part of the blade row; showCount and WithinSave handle it, and
+  // Saved warns at this control when the count could not be stored.
   f.push_back(ChoiceField(kCount, -1, "количество лопастей", BladeCountItems())
                   .Required(kWarnChoose)
                   .In("grpColVoLop"));
@@ -125,6 +127,37 @@
   return d;
 }
 
+// Why the type's blade count cannot be shown or was not saved.
+enum class CountFault {
+  None,
+  NotRead,   // the type's settings are not open: reading them failed
+  NoRow,     // the type has no row in TIPOVYE_DANNYE_VS
+  RowGone,   // the row was there when the page read it, but not when the count was written
+  NoCount,   // the row holds no count (NULL)
+  OutOfList, // the row holds a count that is none of the combo's items
+};
+
+// The reason in words, to follow a colon; the combo's hint and the warning after a save share it.
+// stored is the count as the row holds it, used by OutOfList only.
+QString faultText(CountFault fault, const QString& type, const QString& stored = {}) {
+  switch (fault) {
+  case CountFault::None:
+    break;
+  case CountFault::NotRead:
+    return QString("типовые данные типа «%1» не прочитаны").arg(type);
+  case CountFault::NoRow:
+    return QString("у типа «%1» нет строки типовых данных").arg(type);
+  case CountFault::RowGone:
+    return QString("строка типовых данных типа «%1» уже удалена").arg(type);
+  case CountFault::NoCount:
+    return QString("в типовых данных типа «%1» оно не указано").arg(type);
+  case CountFault::OutOfList:
+    return QString("в типовых данных типа «%1» указано «%2», такого значения нет в списке")
+        .arg(type, stored);
+  }
+  return {};
+}
+
 class TBladePage : public TRotorPage {
 public:
   // The type-settings dataset belongs to the page and uses the form's connection.
@@ -137,9 +170,11 @@
 
 protected:
   // Only ID and the kind's count column are selected, so Fields(0) is the ID and Fields(1) is the
-  // count in WithinSave and showCount.
+  // count wherever this dataset is read.
   void Opened() override {
     ADODSTipDanVS.Close();
+    // Open may raise; the count of the type shown before must not stay in the combo then.
+    showCount();
     // The count column is the window's own name, never a user's text.
     ADODSTipDanVS.Open("Select ID, " + kind_.countColumn +
                            " From TIPOVYE_DANNYE_VS Where TIP_VS=? Order By ID;",
@@ -163,13 +198,29 @@
     record.Fields(kKind).SetAsString(kind_.rotorKind);
   }
 
-  // The count is the type's, saved with the blade.
+  // The count is the type's, saved with the blade. A type without a row for it does not stop the
+  // blade; the reason is kept for Saved, as no box may hold the transaction open.
   void WithinSave(TADODataSet&, bool) override {
-    if (!ADODSTipDanVS.Active() || ADODSTipDanVS.IsEmpty())
+    countFault_ = rowFault();
+    if (countFault_ != CountFault::None)
       return;
-    Form().ADOConZim.Execute("Update TIPOVYE_DANNYE_VS Set " + kind_.countColumn +
-                                 " = ? Where ID = ?",
-                             {countCombo()->currentIndex() + 1, ADODSTipDanVS.Fields(0).Value()});
+    const int rows = Form().ADOConZim.Execute("Update TIPOVYE_DANNYE_VS Set " + kind_.countColumn +
+                                                  " = ? Where ID = ?",
+                                              {countCombo()->currentIndex() + 1,
+                                               ADODSTipDanVS.Fields(0).Value()});
+    if (rows == 0)
+      countFault_ = CountFault::RowGone;
+  }
+
+  // The blade is committed, but its rows are not read again yet: the combo still holds the count
+  // the user chose, so the warning can name it.
+  void Saved() override {
+    if (countFault_ == CountFault::None)
+      return;
+    if (const TFieldBinding* count = Fields().Find(kCount))
+      count->WarnText(
+          QString("Лопасть сохранена, но количество лопастей («%1») не сохранено: %2.")
+              .arg(countCombo()->currentText(), faultText(countFault_, Form().CurrentTipVS())));
   }
 
   QString DeleteQuestion() override {
@@ -180,20 +231,50 @@
 private:
   QComboBox* countCombo() { return qobject_cast<QComboBox*>(Fields().Control(kCount)); }
 
+  // Whether the type has a row the count can be read from and written to.
+  CountFault rowFault() const {
+    if (!ADODSTipDanVS.Active())
+      return CountFault::NotRead;
+    return ADODSTipDanVS.IsEmpty() ? CountFault::NoRow : CountFault::None;
+  }
+
+  // Whether the stored count is one of the combo's items, numbered from 1.
+  CountFault storedFault(int items) const {
+    const CountFault fault = rowFault();
+    if (fault != CountFault::None)
+      return fault;
+    if (ADODSTipDanVS.Fields(1).IsNull())
+      return CountFault::NoCount;
+    const int stored = ADODSTipDanVS.Fields(1).AsInteger();
+    return stored >= 1 && stored <= items ? CountFault::None : CountFault::OutOfList;
+  }
+
   // A stored 3 selects index 2; a null, a 0 or anything above the item count leaves the combo with
-  // no selection.
+  // no selection, and its hint says why. Without a chosen type there is nothing to explain.
   void showCount() {
     QComboBox* combo = countCombo();
     if (!combo)
       return;
+    const CountFault fault = storedFault(combo->count());
     int index = -1;
-    if (ADODSTipDanVS.Active() && !ADODSTipDanVS.IsEmpty() && !ADODSTipDanVS.Fields(1).IsNull())
+    QString stored;
+    if (fault == CountFault::None)
       index = ADODSTipDanVS.Fields(1).AsInteger() - 1;
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    else if (fault == CountFault::OutOfList)
+      stored = ADODSTipDanVS.Fields(1).AsString();
+    combo->setCurrentIndex(index);
+
+    const QString type = Form().CurrentTipVS();
+    QString hint;
+    if (fault != CountFault::None && !type.isEmpty())
+      hint = "Сохранённое количество лопастей не показано: " + faultText(fault, type, stored) + ".";
+    combo->setToolTip(hint);
   }
 
   BladeKind kind_;
   TADODataSet ADODSTipDanVS;
+  // Why the last save left the count out; set anew by every WithinSave.
+  CountFault countFault_ = CountFault::None;
 };
 
 } // namespace
